The panel layout repeats its own sizes. The window margin, the narrow panel's width, the side list's width and the gap beside it are plain numbers in several expressions, and the sums 544 and 184 are added up by hand. Changing one size means finding all the others, and a missed one makes the list overlap the panel or leave the margin. The figure placement likewise mixes measuring the open water with using it, and picks the side twice. State each shared size once, let the sums follow, and decide the side once. Rectangles and figure positions must stay exactly as they are.

The arithmetic in panel_layout is correct today, but it depends on numbers that have to agree without anything making them agree. The margin of 16 appears as 32 in d, as 16 in h and twice more in x. The side list's width of 176 appears twice in the rectangle that is pushed for it, next to the gap of 8. The threshold 544 is 360 + 8 + 176 and the deduction 184 is 8 + 176, and only comments record where those two sums come from.

That matters as soon as someone changes a size. Suppose the list becomes 200 wide and only the last rectangle is updated. With W = 900 and the menu on the right, a wide panel still gets 868 - 184 = 684 and starts at 200, so the list starts at 200 - 8 - 200 = -8, outside the window. The compiler has no reason to complain. I therefore want one constant for the margin, one for the narrow width, one for the gap and one for the list's width, with 184 derived from the gap and the list, and 544 derived from that plus the narrow width.

I leave 928 as a literal. It enters a single expression, and the comment directly above that expression already explains it, so a name would not keep two places in step. The same goes for the 0.3 share in figure_spot_beside_panel. The constants are there for values that must agree with each other, not for every number. They belong in the unnamed namespace, because they are details of this calculation and callers only need the resulting rectangles.

The second awkward part is figure_spot_beside_panel. It folds the rectangles into left and right bounds, clamps them to the window, compares the two gaps, and stores the outcome in take_left. It then consults take_left once for free and again for cx. The second use has to rebuild the position that belongs to the chosen width. A helper that returns the start and the width of the wider stretch together removes that second decision: the centre is simply the start plus half the width, for either side.

An alternative is to have panel_layout return the free stretch along with the rectangles. I decide against that, because its return type is used by the menu panel and by tests that index into the vector, and only the figure placement needs the stretch. A helper that takes the rectangles keeps panel_layout as the source of the geometry and leaves both signatures alone.

Results have to stay the same to the bit, so I keep the order of the float operations. The list's x on the right remains x minus the gap minus the width, rather than x minus their sum, since two subtractions can round differently from one for fractional window sizes. The constants are small whole numbers, so their sums, and twice the margin, are exact in float. For the figure, the left stretch starts at 0, and adding 0 to half the width does not change it, so cx matches the old free / 2. The comparison remains left >= gap_right, which keeps the left side on a tie.

Take W = 900 with the menu on the right, a wide place and the list shown. The present lines give d = 868, w = 684, x = 200 and a list starting at 16. With the constants, d is 900 - 2 * 16 = 868, w is 868 - 184 = 684, x is 900 - 16 - 684 = 200, and the list starts at 200 - 8 - 176 = 16. At the threshold, W = 576 gives d = 544 and allows the list if its entries fit the height, while W = 575 gives 543 and does not. Both are as before.

For a figure, take a window 1000 wide with the menu on the right, a narrow panel and the list shown. The panel starts at 624 and the list at 440, so left is 440 and the right gap is 16. Both the old and the new calculation give a free width of 440 and a centre of 220. With the menu on the left, the rectangles end at 560, so the stretch starts at 560 and is 440 wide. The old lines compute 560 + 220 = 780, and the start plus half the width gives the same 780. When both gaps are 16, the free width is below 300 and the figure is still centred in the window.

Existing tests already check panel widths, points inside and outside the panel, and figure spots, and they should pass untouched. The cases most worth pinning down are the list's appearance at a window width of 576 against 575, in a window tall enough for its entries, and a figure beside a panel in a left corner, because there the stretch does not start at 0. A tie between the two gaps cannot show which side was taken when both are too narrow for a figure, so I would not write a test around that.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The sizes that more than one part of the layout depends on, in points.
+constexpr float panel_edge_margin = 16.0f;    // from the window's edge to the panel or the side list
+constexpr float narrow_panel_width = 360.0f;  // the panel's width unless it is wide or the window too small
+constexpr float panel_list_gap = 8.0f;        // between the panel and the side list
+constexpr float list_column_width = 176.0f;   // the side list's width
+// What the side list takes from the panel's width: 184.
+constexpr float list_column_share = panel_list_gap + list_column_width;
+
 // The grid places take the wide panel. Without the side list every tabbed page does: its place and
 // category tabs then head the page, and they stay where they are from one place to the next only
 // when every page is as wide.
@@ -26,28 +34,50 @@
   return place == Place::Aquarium || place == Place::Collection || place == Place::Items || place == Place::Lab;
 }
 
+// A stretch of the window's width that lies open beside the panel and its side list.
+struct OpenStretch {
+  float from = 0.0f;
+  float width = 0.0f;
+};
+
+// The wider of the stretches left and right of the rectangles, the left one on a tie.
+OpenStretch wider_open_stretch(const std::vector<PanelRect>& rects, float window_width) {
+  // The bounds start inverted so that the first rectangle replaces both.
+  float left = window_width;
+  float right = 0.0f;
+  for (const PanelRect& r : rects) {
+    left = min_num(left, r.x);
+    right = max_num(right, r.x + r.w);
+  }
+  left = max_num(left, 0.0f);
+  right = min_num(right, window_width);
+  const float gap_right = window_width - right;
+  return left >= gap_right ? OpenStretch{0.0f, left} : OpenStretch{right, gap_right};
+}
+
 }  // namespace
 
 std::vector<PanelRect> panel_layout(const PanelInputs& in, const MenuState& menu, bool wide_allowed) {
   const float W = in.width;
-  // The width left after a margin of 16 on both sides.
-  const float d = W - 32.0f;
+  // The width left after the margin on both sides.
+  const float d = W - 2.0f * panel_edge_margin;
   const float top = panel_top(in);
-  const float h = max_num(in.height - top - 16.0f, 0.0f);
+  const float h = max_num(in.height - top - panel_edge_margin, 0.0f);
   const bool left = left_corner(in.corner);
   const std::vector<SideListEntry> entries = side_list_items(menu, in);
-  // 544 is the narrowest panel, the gap and the list together: 360 + 8 + 176.
-  const bool side_list = d >= 544.0f && side_list_fits(entries, h);
-  float w = clamp_num(d, 0.0f, 360.0f);
-  // 184 is the list plus its gap. With W = 900 and the list shown, d is 868 and a wide panel gets
-  // 684; from d = 1112 on it stays at 928.
-  if (wide_allowed && wide_place(menu, in, side_list)) w = max_num(w, min_num(d - (side_list ? 184.0f : 0.0f), 928.0f));
-  const float x = left ? 16.0f : (W - 16.0f) - w;
+  // The list needs room beside the narrow panel, which it has from d = 544 on.
+  const bool side_list = d >= narrow_panel_width + list_column_share && side_list_fits(entries, h);
+  float w = clamp_num(d, 0.0f, narrow_panel_width);
+  // With W = 900 and the list shown, d is 868 and a wide panel gets 684; from d = 1112 on it stays
+  // at 928.
+  if (wide_allowed && wide_place(menu, in, side_list))
+    w = max_num(w, min_num(d - (side_list ? list_column_share : 0.0f), 928.0f));
+  const float x = left ? panel_edge_margin : (W - panel_edge_margin) - w;
   std::vector<PanelRect> rects{{x, top, w, h}};
   // The list goes on the side away from the menu corner. For W = 900 and w = 684 on the right, x
   // is 200 and the list starts at 16, exactly on the margin.
   if (side_list)
-    rects.push_back({left ? x + w + 8.0f : x - 8.0f - 176.0f, top, 176.0f, h});
+    rects.push_back({left ? x + w + panel_list_gap : x - panel_list_gap - list_column_width, top, list_column_width, h});
   return rects;
 }
 
@@ -60,24 +90,13 @@
                                        const MenuState& menu) {
   const float W = in.width;
   const float H = in.height;
-  // The bounds start inverted so that the first rectangle replaces both.
-  float left = W;
-  float right = 0.0f;
-  for (const PanelRect& r : panel_layout(in, menu)) {
-    left = min_num(left, r.x);
-    right = max_num(right, r.x + r.w);
-  }
-  left = max_num(left, 0.0f);
-  right = min_num(right, W);
-  const float gap_right = W - right;
-  const bool take_left = left >= gap_right;
-  const float free = take_left ? left : gap_right;
+  const auto [from, free] = wider_open_stretch(panel_layout(in, menu), W);
   // Seconds become whole minutes, 3725 giving 62. The clamp comes before the cast because
   // converting a float outside the target's range is undefined.
   const auto minutes = static_cast<std::uint32_t>(clamp_num(std::floor(time_of_day / 60.0), 0.0, 4294967295.0));
   if (free < 0.3f * W) return show_figure_points(kind, minutes, {W / 2.0f, H / 2.0f}, W, H);
   // The centre of the free stretch: a panel group starting at 440 in a window 1000 wide gives 220.
-  const float cx = take_left ? free / 2.0f : right + free / 2.0f;
+  const float cx = from + free / 2.0f;
   return show_figure_points(kind, minutes, {cx, H / 2.0f}, free, H);
 }
 
